get_os_mime_types falls back to asking about files one at a time whatever made the shared run of `file` fail. If the program is not installed, it is looked for again for each of those files, although the answer is already known. If the paths are simply too long to pass to one program, a large batch becomes one process per file, exactly when sharing matters most. A shared run that finds no `file` should settle the remaining files without further attempts, and an over-long batch should still be answered by shared runs. Answers, log lines and cancellation must stay as they are.

The weak point is what ask_together tells its caller, which is a single bool. It returns false when the exit status is non-zero, when the output is not valid UTF-8, when the line count does not match, and when anything derived from std::exception is thrown. get_os_mime_types then appends the whole group to `alone` and calls get_os_mime_type for every index in it. That response is right for some of these failures and wasteful for two others.

The first wasteful case is a missing program. run_child reports it as a std::system_error with ENOENT, and get_os_mime_type already checks for that code to log its "'file' command not found" warning. ask_together catches the same exception as a plain std::exception and drops the code. The loop over `alone` then tries to start a program that has just been found missing, once per file.

The second case is an argument list that the system refuses because it is too large. The shared run puts every path of a group into one argv, so a long enough group of long enough paths exceeds the limit, and the start fails with E2BIG. Nothing is wrong with any single file, yet the batch drops to one process per file. The larger the batch, the worse the result, which is the opposite of what sharing a run is for.

Take "/p/a" and "/p/b" in the same group, with no `file` installed. Under the present lines the shared start fails, ask_together returns false, and get_os_mime_type is called twice, so there are three failed starts, two warnings and two fall-back answers. Under the new lines the shared start fails once, `program_missing` is set, and the final loop writes the same two warnings and the same two answers without another start.

For the second case, take a group of 1000 paths on a system whose limit admits 600 of them. At present there is one refused start followed by 1000 separate runs. With the new lines there is one refused start, and then two shared runs of 500 paths each. If one of those halves turns out to be untrusted, only its 500 files are asked about singly, and the other half keeps its shared answers.

So ask_together has to say what happened, and I give it an enum, SharedRun, with four outcomes: answered, untrusted, too long and no program. The codes are read in a std::system_error handler placed before the std::exception one. Any other code still means untrusted, so a failure I have not thought of is treated as it is today. That also covers my one assumption about run_child: it documents ENOENT for a missing program, and it probably passes E2BIG through in the same way. If it reported some other code, the group would merely be asked about file by file, as now.

I considered computing the size of the argument list up front and cutting the group to fit. That needs the system limit, the size of the environment, the per-pointer overhead and a safety margin, and every one of those differs between systems. Halving after a refusal needs none of them, because the system itself says whether the list fits. A refused start runs no `file` at all, so the few extra attempts cost little beside the runs they save.

I also considered halving untrusted groups, which would isolate one bad file with fewer runs. I leave that out. The header promises that when the shared run fails or its lines do not match, each file is asked about on its own. A `file` that fails on everything would also cost nearly twice as many runs under halving. An untrusted result therefore still sends its whole group to `alone`.

The halving lives in a new function, ask_in_parts. A group of fewer than two files goes straight to `alone`, which covers the present `run.size() == 1` test and makes an empty group harmless. It also ends the recursion: two files become one and one, and an odd group such as five becomes two and three. A single path that is too long by itself reaches get_os_mime_type, just as it does now. Since parts have to be passed around, ask_together takes a std::span of indexes instead of a vector, so no index list is copied for a half.

The recursion needs the paths, the answers, the stop token, the list of files left over and the missing-program flag. Passing all of that at every level would make the calls hard to read, so I gather it in a small struct, MimeBatch, which refers to the caller's paths, answers and token and owns the other two. ask_in_parts checks the flag before each shared run, so once the first group finds no program, the second group does not try either. Its files join `alone` directly.

The order of log lines needs attention, because the header promises the same lines that single calls would give. I keep one `alone` list rather than a separate list for files without a program. Names containing a line break still come first, then the files whose links are not followed, then those whose links are, and the halves are visited in order. The warning text moves into answer_without_program, which both public functions use, so the wording cannot drift apart between them.

Cancellation has one trap. At present every file in `alone` goes through run_child, and that function throws OperationCancelled when a stop has already been requested. On the missing-program path no run is left to notice the stop, so the final loop checks `stop` itself and throws the same type. The new std::system_error handler does not interfere with a stop during a shared run, because Cancelled deliberately does not derive from std::exception and passes both handlers.

The flag is only set by a shared run. A call with a single file, or with nothing but names that hold line breaks, goes through get_os_mime_type as before. The header speaks of one run for all files, and that is already loose, since there are two groups depending on whether links are followed. Several shared runs for one group now occur only where one run for all of it cannot be started at all. The scan in tree_scan.cpp passes a batch and a stop token, and nothing in its call has to change.

A test for the missing program should put an empty directory on PATH, ask about several files, and expect one fall-back answer and one warning per file, in the present order. A test for the long list should use a stand-in `file` that records each invocation and prints one line per path, with enough long paths to exceed the system limit. It should check that every answer lands at its own index and that there are far fewer invocations than files. A third test should make the stand-in fail in one half only and check that the other half's files are not asked about again. The existing check with "/p/bad" between two good files already covers the untrusted path, which should behave as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -47,22 +48,46 @@
   return "'file' returned non-zero exit status " + std::to_string(result.exit_status);
 }
 
+/// The fall-back for a file when there is no `file` to ask, with its log line.
+std::string answer_without_program(const std::string& file_path) {
+  logger()->warn("'file' command not found. Cannot determine MIME type for {}. Falling back to default.",
+                 escape_controls(file_path));
+  return std::string(kFallbackMimeType);
+}
+
 /// One file's answer from a run that ended normally with decodable output.
 std::string answer_from(std::string_view output) {
   std::string_view answer = strip(output, kAsciiPythonWhiteSpace);
   return answer.empty() ? std::string(kFallbackMimeType) : std::string(answer);
 }
 
-/// Asks one run of `file` about the files at `indexes` and fills in their answers; false
-/// when the run cannot be trusted (it fails, or its output does not hold one line per file).
-bool ask_together(const std::vector<std::string>& file_paths, const std::vector<std::size_t>& indexes, bool follow,
-                  std::vector<std::string>& answers, const std::stop_token& stop) {
+/// What came of asking one run of `file` about several files.
+enum class SharedRun {
+  kAnswered,   // the answers are filled in
+  kUntrusted,  // it failed, or its output does not hold one line per file
+  kTooLong,    // the paths do not fit in the arguments of one program
+  kNoProgram,  // there is no `file` to run
+};
+
+/// One call of get_os_mime_types under way.
+struct MimeBatch {
+  const std::vector<std::string>& file_paths;
+  std::vector<std::string>& answers;
+  const std::stop_token& stop;
+  std::vector<std::size_t> alone{};  // indexes of the files that no shared run answers for
+  bool program_missing = false;      // a shared run found no `file`
+};
+
+/// Asks one run of `file` about the files at `indexes` and fills in their answers when the
+/// run can be trusted.
+SharedRun ask_together(MimeBatch& batch, std::span<const std::size_t> indexes, bool follow) {
   std::vector<std::string> paths;
   paths.reserve(indexes.size());
-  for (std::size_t i : indexes) paths.push_back(file_paths[i]);
+  for (std::size_t i : indexes) paths.push_back(batch.file_paths[i]);
   try {
-    ChildResult result = run_child(detector_command(paths, follow), stop);
-    if (result.exit_status != 0 || !is_valid_utf8(result.out) || !is_valid_utf8(result.err)) return false;
+    ChildResult result = run_child(detector_command(paths, follow), batch.stop);
+    if (result.exit_status != 0 || !is_valid_utf8(result.out) || !is_valid_utf8(result.err))
+      return SharedRun::kUntrusted;
     std::vector<std::string_view> lines;
     std::string_view rest = result.out;
     while (!rest.empty()) {
@@ -74,12 +99,39 @@
       lines.push_back(rest.substr(0, end));
       rest.remove_prefix(end + 1);
     }
-    if (lines.size() != indexes.size()) return false;
-    for (std::size_t k = 0; k < indexes.size(); ++k) answers[indexes[k]] = answer_from(lines[k]);
-    return true;
+    if (lines.size() != indexes.size()) return SharedRun::kUntrusted;
+    for (std::size_t k = 0; k < indexes.size(); ++k) batch.answers[indexes[k]] = answer_from(lines[k]);
+    return SharedRun::kAnswered;
+  } catch (const std::system_error& e) {
+    if (e.code().value() == ENOENT) return SharedRun::kNoProgram;
+    if (e.code().value() == E2BIG) return SharedRun::kTooLong;
+    return SharedRun::kUntrusted;
   } catch (const std::exception&) {
-    return false;  // redone file by file, where the failure is logged
+    return SharedRun::kUntrusted;  // redone file by file, where the failure is logged
   }
+}
+
+/// Asks about the files at `indexes` in one shared run, or in halves as long as the system
+/// refuses the paths as too long for one; the files left without an answer join `alone`.
+void ask_in_parts(MimeBatch& batch, std::span<const std::size_t> indexes, bool follow) {
+  if (indexes.size() > 1 && !batch.program_missing) {
+    switch (ask_together(batch, indexes, follow)) {
+      case SharedRun::kAnswered:
+        return;
+      case SharedRun::kTooLong: {
+        const std::size_t half = indexes.size() / 2;
+        ask_in_parts(batch, indexes.first(half), follow);
+        ask_in_parts(batch, indexes.subspan(half), follow);
+        return;
+      }
+      case SharedRun::kNoProgram:
+        batch.program_missing = true;
+        break;
+      case SharedRun::kUntrusted:
+        break;
+    }
+  }
+  batch.alone.insert(batch.alone.end(), indexes.begin(), indexes.end());
 }
 
 }  // namespace
@@ -91,9 +143,7 @@
       result = run_child(detector_command({file_path}, follow_links(file_path)), stop);
     } catch (const std::system_error& e) {
       if (e.code().value() == ENOENT) {
-        logger()->warn("'file' command not found. Cannot determine MIME type for {}. Falling back to default.",
-                       escape_controls(file_path));
-        return std::string(kFallbackMimeType);
+        return answer_without_program(file_path);
       }
       throw;
     }
@@ -119,25 +169,28 @@
 
 std::vector<std::string> get_os_mime_types(const std::vector<std::string>& file_paths, std::stop_token stop) {
   std::vector<std::string> answers(file_paths.size());
-  std::vector<std::size_t> alone;
-  // Indexes of the files asked about in one shared run each: those whose links are not
-  // followed, and those whose are.
+  MimeBatch batch{file_paths, answers, stop};
+  // Indexes of the files to ask about in shared runs, the two kinds never in the same run:
+  // those whose links are not followed, and those whose are.
   std::vector<std::size_t> shared[2];
   for (std::size_t i = 0; i < file_paths.size(); ++i) {
     // `file` escapes line breaks in the names it prints, but a name holding one is rare
     // enough to ask about on its own rather than trust that for the line count.
     if (file_paths[i].find('\n') != std::string::npos)
-      alone.push_back(i);
+      batch.alone.push_back(i);
     else
       shared[follow_links(file_paths[i]) ? 1 : 0].push_back(i);
   }
-  for (bool follow : {false, true}) {
-    const std::vector<std::size_t>& run = shared[follow ? 1 : 0];
-    if (run.empty()) continue;
-    if (run.size() == 1 || !ask_together(file_paths, run, follow, answers, stop))
-      alone.insert(alone.end(), run.begin(), run.end());
+  for (bool follow : {false, true}) ask_in_parts(batch, shared[follow ? 1 : 0], follow);
+  for (std::size_t i : batch.alone) {
+    if (!batch.program_missing) {
+      answers[i] = get_os_mime_type(file_paths[i], stop);
+      continue;
+    }
+    // Nothing is run for these files, so no run_child is there to notice a stop.
+    if (stop.stop_requested()) throw OperationCancelled{};
+    answers[i] = answer_without_program(file_paths[i]);
   }
-  for (std::size_t i : alone) answers[i] = get_os_mime_type(file_paths[i], stop);
   return answers;
 }
 
